When the program is started with a single mistyped option such as --hlep or -version, it says the option is unknown and prints the whole usage, leaving the player to find the right spelling. A close misspelling of --help or --version should also get a short line naming the option probably meant. The command line must still be refused with the same error line, usage and exit code.

The refusal branch writes one line to err, "varnoklet3: unknown option " plus the argument, and then kUsage straight after it. That treats a slip of the finger exactly like an option that has never existed. The usage is long because it also lists the keys, the gamepad buttons and the files, so the correct spelling is easy to miss above or below the part of the terminal the player is looking at. The program has the typed text at hand and there are only two long options, so it can name the likely one itself.

I want to measure closeness as an edit distance: the number of characters inserted, dropped or replaced to get from the typed text to the option. A prefix test would be shorter, but it misses swapped letters and a forgotten dash, which are the likeliest mistakes here. Accepting the misspelling as if it were right is also wrong, because command_line.h promises that anything else is refused with the usage on the error stream and exit 2. A hint keeps that promise.

The limit is two edits. A swap of neighbouring letters counts as two replacements, and leaving off both dashes counts as two insertions, so both slips fall within it. The two options are more than four edits apart, so no input can be within two of both and the order of the checks does not matter. For "--hlep" the error stream today holds "varnoklet3: unknown option --hlep" followed by the usage. Afterwards "Did you mean --help?" stands on its own line between them. For "--fullscreen" the length alone differs from "--version" by three and from "--help" by six, so no hint appears and the output stays as it is.

The hint applies only when argc is 2. With more arguments the message names the last one, and that one may be spelled correctly: "--help --help" is refused with "--help" as the named option, and asking whether the player meant --help would be absurd. With a single argument the exact spellings are accepted before this point, so a suggestion always differs from what was typed. An empty argument is as far from each option as that option is long, so it gets no hint either.

The error line keeps its text and its place at the start, the usage still ends the output, and exitCode is still set to 2. main.cpp only passes std::cerr in and returns the code, so it needs no change. Tests should pin the full error text for "--hlep" and "-version", the absence of a hint for "--fullscreen" and for "--help --help", and exit code 2 in all four cases. A case at three edits, such as "--h", would fix the limit from the other side.

@@ -1,9 +1,11 @@
 // command_line.cpp: --help and --version.
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef VK3_VERSION
 // Builds that define no VK3_VERSION report this one; ProgramVersion returns whichever is in force.
@@ -34,6 +36,31 @@
     "screen, and the comforts: replies=0 and markers=0 switch them off) beside\n"
     "the program; the sounds in gamedata/ beside it or, when installed, in\n"
     "PREFIX/share/varnoklet3/gamedata/.\n";
+
+// How many characters must be inserted, dropped or replaced to turn typed into option.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The option that a mistyped one probably means; empty when none is close enough.
+std::string_view SuggestedOption(std::string_view typed) {
+    // Two edits cover swapped neighbours ("--hlep") and missing dashes ("help").
+    constexpr std::size_t kMaxEdits = 2;
+    if (EditDistance(typed, "--help") <= kMaxEdits) return "--help";
+    if (EditDistance(typed, "--version") <= kMaxEdits) return "--version";
+    return "";
+}
 }  // namespace
 
 std::string InstalledGameDataFolder(const std::string& programDir) {
@@ -64,7 +91,11 @@
         // With more than one argument the last is named, e.g. "--help x" reports "x" even though
         // "--help" alone would be accepted.
         err << "varnoklet3: unknown option " << (argc == 2 ? std::string(arg) : std::string(argv[argc - 1]))
-            << "\n" << kUsage;
+            << "\n";
+        // Only for a lone argument: the last of several may be spelled correctly.
+        const std::string_view suggestion = argc == 2 ? SuggestedOption(arg) : std::string_view();
+        if (!suggestion.empty()) err << "Did you mean " << suggestion << "?\n";
+        err << kUsage;
         exitCode = 2;
     }
     // Every command line with an argument ends here, so the game starts only with none.
